A capital Cyrillic letter spelled with two Latin letters should be written all in capitals within a word of capitals, but the surrounding word is misjudged. СІМ'Я becomes SIM'Ja, and a stress mark after the first letter of ЮНОСТЬ gives Ju instead of JU. Soft hyphens, the palochka and Cyrillic letters without a spelling here also hide the rest of the word, while the small Latin letters ĸ and ſ count as capitals. Such words should get the capitalisation that their real letters call for. A letter that touches an ordinary letter directly before an apostrophe, as in КРАЉ'а, should keep its present spelling.

AppendCyrillicInLatin chooses between two forms of a capital's spelling: allCapital, such as JA, and capital, such as Ja. The choice rests on the local amongCapitals, which starts as false. It is taken from text[at + 1] if that character is a letter, and otherwise from text[at - 1] if that one is a letter. If neither is a letter, the capital is treated as a word of its own and gets the form with only its first letter capital.

The weakness is that "the next letter" in the comment really means "the very next character". A word can hold characters that are not letters but do not end it either. When one of them sits beside the capital, the code concludes that the word ends there, although more letters follow or precede.

The Ukrainian apostrophe shows this well. In СІМ'Я the letter Я has index 4 and is the last character, so there is no next one. The character before it, at index 3, is the apostrophe, and IsLetter rejects it. amongCapitals stays false, and the word ends in Ja after three capitals and the apostrophe, giving SIM'Ja.

A combining mark causes the same error at the start of a word. Take Ю followed by U+0301 and then НОСТЬ. For Ю, text[1] is the mark, which is not a letter, and nothing precedes index 0. The result is Ju, although Н at index 2 is a capital and the word without the mark gives JU. U+00AD, the soft hyphen, has the same effect.

The second cause lies in what counts as a letter. For Cyrillic, IsLetter defers to IsCyrillicLetter, which the header describes as true for the letters that have a Latin spelling here. That is the right question for the transcoder, which uses it to decide whether to call AppendCyrillicInLatin. It is the wrong question for finding the extent of a word: Ө has no spelling here, yet in ӨЯ it is plainly a capital letter before Я. IsCyrillicLetter must therefore keep its meaning, and IsLetter needs its own test over the Cyrillic codes.

IsCapital then has to know the case of those additional letters, because Find returns nullptr for a letter without a spelling. Most of them come in pairs with the capital directly before the small letter, which is the pattern that the Latin Extended-A branch already computes by parity. I prefer a small table of such runs to more parity arithmetic: each run starts on a capital, so an even distance from its start means a capital. U+0400 to U+042F is not paired this way and needs a plain range check.

The table also corrects two wrong answers in the Latin branch. U+0138, ĸ, is even and lies just before the run that starts at 0x0139, so the present expression calls it a capital. U+017F, ſ, is odd and falls under c >= 0x0179, so it is called a capital too. Both are small letters, and neither belongs to a pair. With runs that end at 0x0137 and 0x017E, both give false. Ÿ at U+0178 is a real capital outside the runs, so it gets a check of its own to keep its present answer.

Palochka needs some care. U+04C0 is formally a capital, but it is commonly typed in small words as well, so its case says nothing reliable about the word. I treat it like a combining mark: it belongs to the word, and the search passes over it. The separate small code U+04CF can stay an ordinary small letter. The range U+0482 to U+0489 is not made of letters at all; U+0483 to U+0489 are marks to pass over, while U+0482, the thousands sign, ends a word.

Apostrophes cannot simply join that group. In КРАЉ'а the present code finds the apostrophe after Љ, falls back to А and writes LJ, which is right for a word of capitals with a small ending. If the forward search always crossed apostrophes, it would find the small а and write Lj, making a good result worse. So the search runs twice: first without crossing apostrophes, looking after the letter and then before it, and only if that finds nothing does it run again with apostrophes crossed.

With that order, СІМ'Я finds nothing in the first search. The second search finds nothing after Я, crosses the apostrophe backwards and reaches М, so the ending becomes JA. КРАЉ'а stops in the first search at А and keeps LJ. For Ю with U+0301 before НОСТЬ, the first search passes over the mark and reaches Н, giving JU; with small letters after the mark it reaches н and gives Ju, as now.

Passing over marks does change one kind of mixed word. In АЮ followed by U+0301 and б, the present code stops at the mark, falls back to А and writes JU. The new search reaches the small б and writes Ju. That agrees with the rule that the next letter decides, and it is what the same word gives without the mark. A following small letter without a spelling here, such as җ, now decides in the same way.

Some behaviour stays on purpose. A capital with spaces on both sides still has no deciding letter, so Я alone remains Ja. Hyphens are not crossed, because the parts of a hyphenated compound can differ in case. The Latin letters from U+0180 to U+024F still count as letters but not as capitals; they hardly ever stand inside a Cyrillic word, and their case pairs are irregular.

Only the search and the two case predicates need to change. The spelling tables, the question mark for an unknown letter and the direct path for small letters are unaffected, and so are both declared signatures. The transcoder passes the full character sequence and an index, which is all the search needs. How it renders the marks themselves is a separate matter that this choice does not touch. The search stops at the first letter or at the first character that ends the word, so its cost stays small.

Tests should pin down СІМ'Я with each of the three apostrophes, U+0027, U+2019 and U+02BC, and КРАЉ'а as the case that must keep LJ. They should cover U+0301 after Ю before both capital and small letters, a mark between a capital vowel and a final Њ, and a soft hyphen in the same position. ӨЯ should end in JA, and Љ before ĸ or ſ should give Lj. A lone Я, and Я between quotation apostrophes with spaces outside them, should still give Ja.

@@ -76,6 +76,23 @@
     {0x0490, {"G", "G", "g"}},           // Ґ
 };
 
+// Runs of letters in which each capital stands right before its small letter. A run starts on a
+// capital and ends on a small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x0137},  // Ā to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+    {0x0460, 0x0481},  // Ѡ to ҁ
+    {0x048A, 0x04BF},  // Ҋ to ҿ
+    {0x04C1, 0x04CE},  // Ӂ to ӎ
+    {0x04D0, 0x052F},  // Ӑ to ԯ
+};
+
 // The spelling of `c`, and whether `c` is the capital.
 const Spelling* Find(char32_t c, bool& capital) {
   if (c >= 0x0400 && c <= 0x042F) {
@@ -99,23 +116,63 @@
   return nullptr;
 }
 
+// Characters within a word that tell nothing about its case: the combining marks, such as the
+// stress mark, the soft hyphen, and the palochka, whose capital code is typed in small words too.
+bool IsCaseless(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  if (c >= 0x0483 && c <= 0x0489) return true;
+  return c == 0x00AD || c == 0x04C0;
+}
+
+// The typewriter apostrophe, the typographic one and the modifier letter.
+bool IsApostrophe(char32_t c) {
+  return c == '\'' || c == 0x2019 || c == 0x02BC;
+}
+
 bool IsCapital(char32_t c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-  if (c >= 0x0100 && c <= 0x017F) {
-    // Latin Extended-A pairs its capitals with the small letter after them, in two runs that
-    // start on an even and on an odd code.
-    const bool oddRun = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
-    return (c % 2 == 1) == oddRun;
-  }
-  bool capital = false;
-  return Find(c, capital) != nullptr && capital;
-}
-
+  if (c == 0x0178) return true;  // Ÿ, far from its small letter
+  if (c >= 0x0400 && c <= 0x042F) return true;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+  }
+  return false;
+}
+
+// True for the letters that can tell the case of a word, with or without a spelling here.
 bool IsLetter(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c >= 0xC0 && c <= 0x024F) return c != 0xD7 && c != 0xF7;
-  return IsCyrillicLetter(c);
+  if (c >= 0x0482 && c <= 0x0489) return false;  // the thousands sign and combining marks
+  return c >= 0x0400 && c <= 0x052F && !IsCaseless(c);
+}
+
+// Whether a search for the letters of a word goes on past `c`, which is not a letter.
+bool IsPassedOver(char32_t c, bool crossApostrophes) {
+  return IsCaseless(c) || (crossApostrophes && IsApostrophe(c));
+}
+
+// The nearest letter of the same word after text[at], or else before it; 0 if there is none.
+char32_t NeighbourLetter(std::u32string_view text, std::size_t at, bool crossApostrophes) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (IsLetter(text[i])) return text[i];
+    if (!IsPassedOver(text[i], crossApostrophes)) break;
+  }
+  for (std::size_t i = at; i > 0; --i) {
+    const char32_t before = text[i - 1];
+    if (IsLetter(before)) return before;
+    if (!IsPassedOver(before, crossApostrophes)) break;
+  }
+  return 0;
+}
+
+// The letter whose case decides how the capital text[at] is spelled; 0 if it stands alone. The
+// letters beyond an apostrophe count only when there are none on this side of it: СІМ'Я takes
+// the case of М, but КРАЉ'а that of А and not of the small ending.
+char32_t DecidingLetter(std::u32string_view text, std::size_t at) {
+  const char32_t near = NeighbourLetter(text, at, false);
+  return near != 0 ? near : NeighbourLetter(text, at, true);
 }
 
 }  // namespace
@@ -136,13 +193,9 @@
     out.append(spelling->small);
     return;
   }
-  // The next letter decides; at the end of a word, the letter before it.
-  bool amongCapitals = false;
-  if (at + 1 < text.size() && IsLetter(text[at + 1])) {
-    amongCapitals = IsCapital(text[at + 1]);
-  } else if (at > 0 && IsLetter(text[at - 1])) {
-    amongCapitals = IsCapital(text[at - 1]);
-  }
+  // The next letter decides; at the end of a word, the letter before it. A letter that stands
+  // alone is not among capitals.
+  const bool amongCapitals = IsCapital(DecidingLetter(text, at));
   out.append(amongCapitals ? spelling->allCapital : spelling->capital);
 }
 
